A store name that carries whitespace can upset the message the label shows. A line separator inside the name splits it over several lines, although the last run is meant to stay on one line when it fits. When a plain last run starts with a blank and has to move down, that blank is drawn and pushes the centred line sideways. Wanted: store names shown as a single line of text, without blanks at their ends, also in what `text()` returns; no leading blank on a moved last run; and `linesOfRun` ignoring leading blanks, so a plain run of blanks counts 0.

`layOut` tries to keep the last run together. It lays the text out once, checks whether the last run starts partway through one line and ends on another, and if so lays it out again with `breakBeforeLast` set, which puts a `QChar::LineSeparator` in front of that run. Both the check and the second pass work on the raw characters of the run, so whitespace that the user never sees takes part in the decision.

The clearest failure comes from a store name that contains a line separator itself. `shownText` passes store text through `displayableStoreText` and `isolated`. According to their header, these cut the text, drop NUL characters, balance directions and add the isolate marks, but nothing there mentions line breaks. The separator that `layOut` uses on purpose to force a new line therefore works just as well when it arrives inside a name.

Take the runs "Room 2: " and a store name made of "Ward", U+2028 and "B", in a label wide enough for everything. The shown name has 8 characters, counting the two isolate marks, and it starts at 8. The first pass puts position 8 on the first line and the closing mark on the second, and the first line's `textStart()` is 0, not 8. The condition holds, so the second pass adds another separator, and the message takes three lines: "Room 2: ", "Ward" and "B". With the new lines the name reads "Ward B", the first pass gives one line, and no second pass is needed.

The same name also upsets the size hint, which takes the widest line at an unbounded width. For a name broken in two that is only the wider half. The room selection controller sets the last run alone and reads `sizeHint().width()` as the name's width, so for such a name it gets a width that is too small to hold the name on one line. Turning the break into a blank repairs this at the source, with no change to the calculation in `sizeHint`.

The second failure concerns blanks at the start of the last run. Take the plain runs "Room 2:" and " Notes", in a width that holds either one but not both. The text has 13 characters and the run begins at 7, which is the blank. When the text wraps there, the blank stays at the end of the first line and "Notes" starts the second at 8. The present check compares the line of position 7 with the line of the last character, finds two different lines, and decides that the run is broken although the word is whole.

The second pass then makes the result worse. It places the separator before the whole run, so the new line starts with the blank, and a leading blank counts towards the width of a centred line. "Notes" ends up about half a blank to the right of where it belongs. Under the new lines `start` is 8, which equals the second line's `textStart()`, so the first layout stands. If a longer run really does break in the middle, the second pass drops its leading blanks after adding the separator, and the line is centred on what is drawn.

For store names I prefer to clean the text in `shownText` rather than handle separators inside `layOut`. `text()`, the layout and `linesOfRun` all have to agree on the same characters, and `shownText` is where they get them. I considered `QString::simplified()`, but it would also collapse double blanks inside a name, and a name should otherwise appear as it was written. So `oneLine` replaces line breaks with a blank, skips that blank when one already stands before it, and trims the ends. "Ward\r\nB" becomes "Ward B" with a single blank.

The trimming has to happen before `isolated` adds its marks. Afterwards a leading blank sits behind the opening mark, where a simple count of leading blanks finds nothing, and a trailing blank sits in front of the closing mark, which can then probably wrap onto a line of its own. Running `oneLine` after `displayableStoreText` means that it works on text which has already been cut to its maximum length and has lost its NUL characters.

Plain runs are treated differently, because their text comes from the program and a caller may want a line break or a blank in it. I leave their text alone in `shownText` and only make the layout look past leading blanks. When the run is not moved, its blanks stay in the laid-out text and inside its format range, so the gap between two runs on one line is still drawn in the font of the run that owns it.

This gives `starts` a slightly different meaning: it now points at the first character of each run that is not a leading blank. `linesOfRun` has to follow, so it subtracts the same blanks from the length, and start plus length still ends on the run's last character. A plain run whose blank hangs at the end of one line while its word sits on the next now counts 1 line instead of 2. A plain run of blanks alone has length 0 and returns 0, where it used to count as a line. That seems right for a run that draws nothing.

The early return in `layOut` needs care as well. Once `start` includes the blanks, testing it against 0 would no longer recognise a last run that is preceded by nothing. I keep the raw beginning in `begin` for that test, and compare the number of blanks with the run's size to catch a run that is empty or entirely blank.

Tests should pin down a store name with U+2028 and one with "\r\n": in a wide label `linesOfRun` gives 1, and `sizeHint()` equals that of the same name written with a blank. Another test should use a plain last run with a leading blank at a width that forces it down, and check that the height equals that of two lines and that the run counts 1. A run of blanks alone should count 0, and a name without stray whitespace should give the same `text()` as before.

@@ -2,8 +2,8 @@
  * Draws a list of text runs, each with its own pixel size and weight, as one centred, wrapping
  * paragraph. `layOut` builds a single `QTextLayout` from all the runs. Sizing, painting and
  * `linesOfRun` all go through it, so sizes and drawing agree. Runs read from the store are shown
- * isolated and made displayable. When the last run would start partway through a line and then
- * wrap, it is moved to a line of its own.
+ * isolated, made displayable and free of line breaks. When the last run would start partway
+ * through a line and then wrap, it is moved to a line of its own, without its leading blanks.
  */
 #include "RunsLabel.h"
 
@@ -15,6 +15,42 @@
 #include <cmath>
 
 namespace dayboard {
+
+namespace {
+
+// True for the characters that ask for a new line: line feed, vertical tab, form feed, carriage
+// return, next line, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// `text` as a single line: a line break becomes a blank, unless a blank already stands before it,
+// and blanks at both ends are dropped. Other blanks inside the text stay as written.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// How many blanks `text` starts with; its whole size when there is nothing else in it.
+int leadingBlanks(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 RunsLabel::RunsLabel(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +74,11 @@
     const Run &run = m_runs.at(index);
     // The shown text, not `run.text`, is what gets laid out and measured, so every offset in
     // `starts` counts shown characters.
-    return run.fromStore ? platform::isolated(platform::displayableStoreText(run.text)) : run.text;
+    if (!run.fromStore)
+        return run.text;
+    // A line break in a name would split it however wide the label is. The blanks at its ends go
+    // before the isolate marks are added, since behind a mark they no longer lead or trail.
+    return platform::isolated(oneLine(platform::displayableStoreText(run.text)));
 }
 
 QString RunsLabel::text() const
@@ -67,14 +107,17 @@
         QList<int> begins;
         for (int i = 0; i < m_runs.size(); ++i) {
             QString piece = shownText(i);
-            // Each run's begin is recorded after this separator, so `starts` still points at the
-            // run's own first character.
-            if (breakBeforeLast && i == m_runs.size() - 1 && i > 0)
+            if (breakBeforeLast && i == m_runs.size() - 1 && i > 0) {
                 text += QChar(QChar::LineSeparator); // a trailing blank is not drawn
+                // A leading blank is drawn, and would push the centred line to one side.
+                piece.remove(0, leadingBlanks(piece));
+            }
             QTextCharFormat format;
             format.setFont(fontOfRun(i), QTextCharFormat::FontPropertiesAll);
             format.setForeground(QColor(Qt::black));
-            begins.append(int(text.size()));
+            // Each run's begin is recorded after the separator and past the run's leading blanks,
+            // so `starts` points at the first character that is not one of them.
+            begins.append(int(text.size()) + leadingBlanks(piece));
             formats.append({int(text.size()), int(piece.size()), format});
             text += piece;
         }
@@ -104,11 +147,14 @@
     if (m_runs.size() < 2)
         return height;
     const QString name = shownText(int(m_runs.size()) - 1);
-    // For example, with runs "Room 2: " and "Notes", the text has 13 characters, the last run has
-    // 5, and it starts at 8.
-    const int start = int(layout.text().size() - name.size());
-    // An empty last run, or one that fills the whole text, has nothing to keep together.
-    if (name.isEmpty() || start == 0)
+    // For example, with runs "Room 2:" and " Notes", the text has 13 characters, the last run has
+    // 6, and it begins at 7. When the text wraps there, the blank stays on the line before, so the
+    // run is judged from 8, its first character that is not a leading blank.
+    const int blanks = leadingBlanks(name);
+    const int begin = int(layout.text().size() - name.size());
+    const int start = begin + blanks;
+    // An empty or blank last run, or one that fills the whole text, has nothing to keep together.
+    if (blanks == name.size() || begin == 0)
         return height;
     const QTextLine first = layout.lineForTextPosition(start);
     const QTextLine last = layout.lineForTextPosition(int(layout.text().size()) - 1);
@@ -125,7 +171,10 @@
     QTextLayout layout;
     QList<int> starts;
     layOut(layout, contentsRect().width(), &starts);
-    const int length = int(shownText(index).size());
+    // `starts` skips the leading blanks, which may hang at the end of the line before, so the
+    // length leaves them out as well.
+    const QString shown = shownText(index);
+    const int length = int(shown.size()) - leadingBlanks(shown);
     if (length == 0)
         return 0;
     const QTextLine first = layout.lineForTextPosition(starts.at(index));
@@ -148,8 +197,8 @@
 {
     // One line as wide as the message asks, the width the card offers permitting.
     QTextLayout layout;
-    // With an unbounded width, only the inserted separator can break a line, so the widest line is
-    // the one-line width.
+    // With an unbounded width nothing wraps, and a store name holds no line break. Only a break
+    // that a plain run carries can split the text, and then the widest line counts.
     layOut(layout, QWIDGETSIZE_MAX);
     const QMargins m = contentsMargins();
     qreal widest = 0;
